When a saved graph block is refused partway through, ReadGraphs and ReadQuantisedGraphs return -1, but the bins and series read before the bad spot have already been replaced. The engine then holds a mix of the new state and the old measurement, and the caller has to repair it.

A block refused because its contents do not fit should leave the engine's histories, sorted sets and both distribution bins as they were. Blocks that are accepted must load with the same values and return the same position. Running out of memory while values are being stored may still leave a partial load.

ReadAll walks the block with a position p and a few small helpers. Each helper reads its part straight into the engine and moves p on, and once p is negative the remaining helpers do nothing. A single test at the end turns a negative p into -1. That handles the position well, but every part before the bad one is already in the engine by then, as the comment above the final test admits.

Suppose the block is sound up to truePeakHistory and that series is refused. Today loudnessBins and plrBins are already overwritten, and momentaryHistory and shortTermHistory hold the new state. The later series, from pausedHistory on, still hold the old measurement. The function returns -1 and leaves two measurements interleaved, with lengths that probably disagree.

What I want is to know that the whole block is acceptable before the first value is stored. The position can only be found by reading, because the data names no series and each part starts where the previous one ends. So the check has to go through the block in the same order and with the same limits as the real read.

The file already has the tool for this. The reserved series S11 is read into a NullTarget, which keeps a length but drops the values, so that p moves past its bytes. The same readers applied to a NullTarget make the same decisions about counts, caps and segment lengths as they do for a real series, because those decisions depend on the chunk and on the target's length. I can therefore check any series without writing a second parser.

One alternative is to copy the engine's histories first and put them back on failure. A history can cover a day of 10 ms points across several series, so that would cost a lot of memory on each load, including the many that succeed. Another is a separate pass with its own list of series. That would put the order of the format in one more place that has to stay in step, and a mismatch would refuse good states.

Instead I keep the existing sequence of calls and change what the helpers do. A shared check helper reads the part into a NullTarget, moves p past it and returns where the part began. Each of level, power, flags and sorted then queues a function that performs the real read from that start. The sequence lines for the named series stay as they are, so the order is still written once in ReadAll.

After the sequence, a negative p returns -1 with nothing in the queue having run. In the example above, the check of truePeakHistory makes p negative, the following helpers queue reads that are never executed, and the bins, momentaryHistory and shortTermHistory keep their old contents. When p is not negative, the queue runs in the order it was built, then PadAbsent runs, and p is returned as before.

For an accepted block the values are the same as today. If momentaryHistory begins at position 100 and ends at 600, today the helper reads it at 100 and p becomes 600. With the change, the check moves p from 100 to 600 and the queued read starts at 100 with the same cap and the same fill. The fill does not influence whether a part is accepted, so the check can use a plain 0.

The bins need the same treatment, since they come first and are overwritten first. They are vectors and not series, so the check reads them into an empty local vector that is thrown away. A stored array shorter than the caller's bins must still replace only the bins it covers, and it does, because the queued read goes into the caller's own vector and not into the local one.

The sorted sets need a little care. The quantised branch keeps its rule that an empty array leaves the set as it was, so I turn that branch into its own helper that takes a start position and returns the next one. The queued function picks between it and ReadSortedSet. Both use mSetScratch, which is safe because the queued reads run one after another.

The queued functions outlive the helper calls that create them, so what they capture matters. The start, the cap, the fill and q are captured by value. The series, set or bins are captured by reference, and they belong to the engine or to the caller, so they live past the end of ReadAll. The helper for quantised sets is a local of ReadAll and is still alive when the queue runs.

The price is a second walk over the block. In the run layout most of that would be the loop that copies each raw value into a local and hands it to Set. For a raw segment of 150000 values the loop does 150000 steps today whatever the target is. I make the loop run only for targets that store values, so the check does none of those steps and just moves past the segment. The readers of older layouts probably still step through their dropped values, which I accept because those states are read rarely and Set does nothing there.

One failure cannot be ruled out in advance. The queued reads grow real series, and Resize can return false when memory cannot be had, which a NullTarget never does. In that case ReadAll returns -1 and the parts stored earlier stay changed, as they do today. I say so in a comment so that nobody reads the guarantee as wider than it is. Callers such as the state record reader only see the same next position or -1, so they need no change.

A test should fill an engine and both bin vectors with known values, then feed a block whose last series is cut short. It should expect -1 and find the lengths, first indices and values of the early series, one sorted set and the bins unchanged. It should do so once for the run layout and once for the quantised one. A round trip of a sound block should still return the chunk's size and the same values, which also shows that the checking walk and the storing reads agree on where each part starts.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <zlib.h>
@@ -141,6 +142,12 @@
   void Set(int64_t, T) {}
   void SetFirst(int64_t) {}
 };
+
+// False for a target that drops its values, so that a reader can pass over them without copying.
+template <typename Target>
+inline constexpr bool kStoresValues = true;
+template <typename T>
+inline constexpr bool kStoresValues<NullTarget<T>> = false;
 
 // Write sources.
 template <typename T>
@@ -637,7 +644,7 @@
       if (end > target.Length() && !target.Resize(end, fill))
         return -1;
       const uint8_t* src = c.GetData() + at;
-      for (int32_t i = 0; i < count; ++i)
+      for (int32_t i = 0; kStoresValues<Target> && i < count; ++i)
       {
         T v;
         // Copied byte by byte into a local because the values may lie at an unaligned address in
@@ -859,47 +866,67 @@
   mVersion = version;
   const int64_t c10 = mLimits.max10ms;
   const int64_t c100 = mLimits.max100ms;
-  // The helpers share p: each one starts where the last ended, and once p is negative the rest do
-  // nothing, so one test at the end covers the whole sequence. The fill matters only for the
-  // unquantised layouts, as quantised arrays store each point.
+  // The helpers share p and store nothing themselves: each one checks its part of the block, which
+  // moves p past it, and queues the read that stores the part from where it starts. Once p is
+  // negative it stays so, and one test at the end covers the whole sequence. The fill matters only
+  // for the unquantised layouts, as quantised arrays store each point.
+  std::vector<std::function<int()>> stores;
+  // Reads one series into a target that drops the values; returns the position it starts at.
+  auto check = [&](int64_t cap, bool flag) {
+    const int at = p;
+    NullTarget<float> values;
+    NullTarget<uint8_t> marks;
+    if (p >= 0 && flag)
+      p = q ? ReadQuantisedFlags(marks, p, cap) : ReadSeriesAny<uint8_t>(marks, p, 0, cap, true);
+    else if (p >= 0)
+      p = q ? ReadQuantisedValues(values, p, cap, false) : ReadSeriesAny<float>(values, p, 0.0f, cap, false);
+    return at;
+  };
   auto level = [&](FloatHistorySeries& s, int64_t cap, float fill) {
-    if (p < 0)
-      return;
-    p = q ? ReadQuantisedValues(s, p, cap, false) : ReadSeries(s, p, fill, cap);
+    const int at = check(cap, false);
+    stores.push_back([this, &s, at, cap, fill, q] {
+      return q ? ReadQuantisedValues(s, at, cap, false) : ReadSeries(s, at, fill, cap);
+    });
   };
   auto power = [&](FloatHistorySeries& s, int64_t cap) {
-    if (p < 0)
-      return;
-    p = q ? ReadQuantisedValues(s, p, cap, true) : ReadSeries(s, p, kHistoryPowerFill, cap);
+    const int at = check(cap, false);
+    stores.push_back([this, &s, at, cap, q] {
+      return q ? ReadQuantisedValues(s, at, cap, true) : ReadSeries(s, at, kHistoryPowerFill, cap);
+    });
   };
   auto flags = [&](ByteHistorySeries& s, int64_t cap, uint8_t fill) {
-    if (p < 0)
-      return;
-    p = q ? ReadQuantisedFlags(s, p, cap) : ReadFlagSeries(s, p, fill, cap);
+    const int at = check(cap, true);
+    stores.push_back([this, &s, at, cap, fill, q] {
+      return q ? ReadQuantisedFlags(s, at, cap) : ReadFlagSeries(s, at, fill, cap);
+    });
   };
-  auto sorted = [&](SortedPowerSet& set, int64_t cap) {
-    if (p < 0)
-      return;
-    if (!q)
-    {
-      p = ReadSortedSet(set, p, cap);
-      return;
-    }
+  auto quantisedSet = [&](SortedPowerSet& set, int at, int64_t cap) {
     mSetScratch.clear();
     VectorTarget<float> target{mSetScratch};
-    const int next = ReadQuantisedValues(target, p, cap, true);
+    const int next = ReadQuantisedValues(target, at, cap, true);
     // An empty quantised array leaves the set as it was, in line with how quantised series treat a
     // count of 0.
     if (next >= 0 && !mSetScratch.empty())
       RebuildSet(set, mSetScratch);
     mSetScratch.clear();
-    p = next;
+    return next;
   };
-
-  if (p >= 0)
-    p = q ? ReadQuantisedBins(p, loudnessBins) : ReadBins(p, loudnessBins); // B1
-  if (p >= 0)
-    p = q ? ReadQuantisedBins(p, plrBins) : ReadBins(p, plrBins); // B2
+  auto sorted = [&](SortedPowerSet& set, int64_t cap) {
+    const int at = check(cap, false);
+    stores.push_back([this, &set, &quantisedSet, at, cap, q] {
+      return q ? quantisedSet(set, at, cap) : ReadSortedSet(set, at, cap);
+    });
+  };
+  auto bins = [&](std::vector<float>& values) {
+    const int at = p;
+    std::vector<float> dropped;
+    if (p >= 0)
+      p = q ? ReadQuantisedBins(p, dropped) : ReadBins(p, dropped);
+    stores.push_back([this, &values, at, q] { return q ? ReadQuantisedBins(at, values) : ReadBins(at, values); });
+  };
+
+  bins(loudnessBins);                           // B1
+  bins(plrBins);                                // B2
   level(e.momentaryHistory, c10, kLevelFill);   // S1
   level(e.shortTermHistory, c10, kLevelFill);   // S2
   level(e.truePeakHistory, c10, kLevelFill);    // S3
@@ -910,13 +937,8 @@
   sorted(e.rangeSet, c100);                     // S8
   flags(e.validity100, c100, kValidityFill);    // S9
   level(e.psrHistory, c10, kLevelFill);         // S10
-  if (p >= 0)                                   // S11: reserved, dropped
-  {
-    // S11 is read into a target that drops the values, since p must still move past its bytes to
-    // reach S12.
-    NullTarget<float> none;
-    p = q ? ReadQuantisedValues(none, p, c10, false) : ReadSeriesAny<float>(none, p, 0.0f, c10, false);
-  }
+  // S11 is checked but never stored, since p must still move past its bytes to reach S12.
+  check(c10, false);                            // S11: reserved, dropped
   if (version >= kStateVersionDialogue)
   {
     power(e.dialogue.dialMomentaryPowerHistory, c100);      // S12
@@ -932,10 +954,16 @@
     level(e.dialogue.dialIntegratedHistory, c100, kLevelFill); // S19
     level(e.dialogue.dialRangeHistory, c100, 0.0f);         // S20
   }
-  // Series read before the failure are already changed in the engine, so a caller that needs the
-  // old measurement has to restore it.
+  // Nothing has been stored so far, so a refused block leaves the engine and the bins as they were.
   if (p < 0)
     return -1;
+  // A block that passed the check can still fail here when memory for a series cannot be had; the
+  // parts stored before that stay changed.
+  for (const std::function<int()>& store : stores)
+  {
+    if (store() < 0)
+      return -1;
+  }
   PadAbsent(e, version);
   return p;
 }
